The record-set benchmarks at dimension 768 run only at 1,000 and 10,000 records, so seeing how a call's cost behaves at another size means changing the source. Let `--pel_records=N` add an encode and a decode case for N records at dimension 768 to the usual ones. A size already covered must not run twice, and a value that isn't a usable count should stop the program with a message.

The cases come from the fixed table `kShapes`. The header comment gives its sizes as 1,000 and 10,000 records at dimension 768, plus 10,000 at dimension 2, and the registration loop in `main` walks that table and nothing else. Someone who wants to know whether the time over the floor holds at 200 records, or at 50,000, has no way to ask from the command line. `--pel_records=200` is taken by nobody today, so it reaches `benchmark::ReportUnrecognizedArguments` and `main` returns 1.

I keep `kShapes` as it is and let `main` build a `std::vector<Shape>` from it, to which the requested size is appended. Adding more rows to the table would make every run longer for a question that only comes up now and then. Replacing the table with the requested size would drop the cases whose goals the summary tracks. With an appended shape, a run without the flag registers the same cases in the same order, and `--benchmark_filter` can still narrow a run to the extra size. The value has to be read before `benchmark::ReportUnrecognizedArguments`, so I take it next to `pel_baseline`. `take_path_flag` fits although its name speaks of a path, because it simply removes `--<name>=` from `argv` and returns the text after it.

That text needs checking, since it becomes an `int` count. I parse it with `std::strtol` and require that the whole string is consumed and that the result lies between 1 and the largest `int`. So `200` adds `records/encode/200` and `records/decode/200`, while `0`, `-5` and `10k` each print a message quoting the value and return 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound rejects where `long` is wider than `int`, as it is on 64-bit Linux. An empty value looks the same as an absent flag, because `take_path_flag` returns an empty string in both situations.

A repeated size is the other edge. With `--pel_records=10000`, a blind append would register `records/encode/10000` a second time, and two cases with one name would be confusing in a summary that looks cases up by name. I therefore compare the count and the dimension with the entries of `kShapes` and append only when no entry matches both. The dimension does not change the outcome with today's table, because 10,000 records are listed at dimension 768 as well as in the seal shape at dimension 2.

The summary's ratio and goal lines are still built for the fixed shapes. The new cases report the same counters as the others but get no such line, and I say so in the header comment next to the flag's description. This program has no unit tests that I know of, so the checks worth making are by hand: a `--smoke` run with `--pel_records=200` should show two more cases, one with `--pel_records=1000` should show the usual set, and `--pel_records=10k` should exit with status 1 before any case runs.

@@ -11,6 +11,10 @@
 //   peak_B_rec  peak resident memory the call adds, per record;
 //   peak_x_in   the same peak as a multiple of the input text's size;
 //   in_MB       the input text's size.
+//
+// --pel_records=N also runs records/<op>/N, N records at dimension 768, after
+// the cases above; a size already among them is not run twice. The added cases
+// report the same counters, but the summary sets no ratios or goals for them.
 //
 // --pel_baseline=PATH times a second libpel_arm64 (an earlier build) beside the
 // first: each iteration calls both on the same input, in an order that swaps
@@ -408,6 +412,25 @@
     Libraries libs;
     libs.current.path = PEL_ARM64_PATH;
     libs.baseline.path = take_path_flag(argc, argv, "pel_baseline");
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    const std::string records = take_path_flag(argc, argv, "pel_records");
+    if (!records.empty()) {
+        char* end = nullptr;
+        const long count = std::strtol(records.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+            std::cerr << "--pel_records takes a number of records from 1 to " << std::numeric_limits<int>::max()
+                      << ", not \"" << records << "\"\n";
+            return 1;
+        }
+        const Shape extra{"records", static_cast<int>(count), kDim};
+        bool known = false;
+        for (const Shape& shape : kShapes) {
+            known = known || (shape.count == extra.count && shape.dim == extra.dim);
+        }
+        if (!known) {
+            shapes.push_back(extra);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -425,7 +448,7 @@
         std::cout << "Baseline: " << libs.baseline.path << "\n";
     }
 
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
         for (bool decoding : {false, true}) {
             benchmark::RegisterBenchmark(case_name(shape, decoding ? "decode" : "encode").c_str(), record_case,
                                          &libs, shape, decoding)
